The norm file tests only cover saves that fail in a system call. A save requested before any word has been read is refused for another reason, and nothing checks that this leaves the user's earlier norm file intact. Cover that refusal for both line orders.

The existing norm test sets `TotalWordsRead` to 100 and hands `SaveNormFile` to `WalkSaveFailures`, which makes each file call of the save fail in turn and expects 5 failure points. Every failure there comes from the system. `SaveNormFile` can also fail for a reason of its own: its header promises a `NormError` when no word was read, with the earlier file left as it was. The walk cannot reach that case, because its state always has a word total.

That promise matters to the user as much as the one about a full disk. Stored frequencies are scaled by the word total: with frequency 3 and a total of 100, "apple" is stored as 300000 per ten million words, but with a total of 0 there is no such number. If the save truncated its target in this case alone, an earlier norm file would be lost to a request that could never succeed, and the present checks would still pass.

I prefer a separate test to another `WalkSaveFailures` call. That walk starts with a dry run that must succeed and change the files, whereas this save must be refused with every system call working. The new state keeps the keyword "apple" with frequency 3 and leaves `TotalWordsRead` at its initial 0, so the missing total causes the refusal, not an empty keyword list. I run it with `sortByName` true and false, since the same function writes the lines in either order. Both calls must throw `NormError`.

For the file itself I compare `SnapshotFiles` of the whole data folder before and after each call. Reading back only `words.wnorm` would show that its bytes survive, but would miss a work file abandoned beside it. I check the exception type and not its message, because the wording is not what this test protects. The opening comment speaks only of failing system calls, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 // Saving grids and norm files under failing system calls: each call of a
 // save fails in turn, the earlier file stays byte for byte, and the
-// message names the file and the system's reason.
+// message names the file and the system's reason. A norm file asked for
+// before any word was read is refused, and the earlier file stays too.
 #include <gtest/gtest.h>
 
 #include "analysis/GridSaving.h"
@@ -67,4 +68,21 @@
   EXPECT_EQ(points, 5);
 }
 
+TEST(NormFileFailures, BeforeAnyWordIsReadTheSaveIsRefusedAndTheEarlierFileStays) {
+  test::TestFolders t;
+  const fs::path folder = t.root() / "data";
+  const fs::path file = t.Write("data/words.wnorm", "the earlier norms");
+  test::ScriptedUiServices ui;
+  RunState state(ui);
+  // A keyword with a frequency, but TotalWordsRead is still 0.
+  state.KeywordFreqList.SetValue(state.KeywordFreqList.Add("apple"), 1, 3);
+  const test::FilesSnapshot before = test::SnapshotFiles({folder});
+  for (const bool sortByName : {true, false}) {
+    SCOPED_TRACE(sortByName ? "sorted by name" : "in the list's order");
+    EXPECT_THROW(SaveNormFile(file, state, "settings", sortByName), NormError);
+    // The earlier file is unchanged and no work file is left beside it.
+    EXPECT_EQ(test::SnapshotFiles({folder}), before);
+  }
+}
+
 }  // namespace lexi
